The F1 key help box does not match what the filer's keys really do. It marks Ｖ as unimplemented although that key runs the view command. It leaves out F7, F8, F9, S and F2, and it mentions only the digit 0 of the directory keys. Users therefore cannot discover working keys.

The box should name all keys the filer reacts to, show keys that do the same thing together, and drop the unimplemented Ａ entry. It should stay a two-column Japanese text. What each key does must not change.

The F1 box is one fixed literal in FilerKeyHelpText, typed separately from the switch in FilerKeyBinding. Nothing connects the two, so a binding can change or appear while the box keeps its old wording. That is the cause here, and the mismatches can be read directly from the code.

The clearest one is Ｖ. The literal says 簡易ビューア(未実装), but the switch returns KeyAction::Command with kView for both 'S' and 'V'. The box therefore tells the user not to bother with a key that is bound. 'S' does not appear in the box at all, and neither does F2 as a second key for kRename, because the Ｒ line only says ファイル名変更. F7, F8 and F9 return kAppendFile, kFileToClipboard and kAppendClipboard, and the box has no line for any of them.

The digits are also only partly covered. The box has ０: 最初のディレクトリへ移動, while the two range checks at the top of FilerKeyBinding accept '0' to '6' and the same seven digits on the numeric keypad, all as ListDir. Someone reading the box has no reason to try 1 to 6, or to expect the keypad to work.

I could simply correct the literal by hand. That would be smaller, but it would leave two independent lists to drift apart again, and aliases are exactly what gets forgotten. The key names can come from FilerKeyBinding itself instead. Each row of the box then holds the FilerKey it describes and a Japanese text, and the code finds the keys by asking the binding function about each key code from 0 to 255.

Turning the whole switch into a data table that also carries the help texts is the other obvious route. I prefer to leave the switch alone. It is clear as it stands, its results must stay the same, and the help only needs to call it. The descriptions belong to actions rather than to keys, so a row per action is the natural unit, and two keys with one command end up in one row without extra work.

The scan needs a name for each key. Letters and main digits are their own names, F1 to F9 follow from the distance to vk::kF1, and the rest come from a small map with the names the box already uses, such as BS, PgUp and ￥. The letters become half-width, which keeps combined lists like S,V short. Keypad digits deliberately get no name, since listing each digit twice would only add noise.

Directory keys need one special rule. Their FilerKey values run from 0 to 6, so an exact comparison would require seven rows. For ListDir I compare only the action, and one row stands for the whole range. It reads 0,1,2,3,4,5,6: ディレクトリ一覧から移動(テンキー可), and its text accounts for the keypad keys that have no name of their own. All other rows compare both the action and the value, because Command and Button mean nothing without their ids.

Take the rename row as an example. At present the box shows Ｒ: ファイル名変更 and says nothing about F2. With the scan, 'R' is code 82 and F2 is code 113, so both match kRename in that order and the cell becomes R,F2: ファイル名変更. Likewise F7 goes from having no entry to F7: ファイル追加, and the misleading Ｖ line becomes S,V: ファイル閲覧.

The layout has to be computed now, because the key lists vary in length. In CP932 the half-width characters used here take one byte and the full-width ones take two, so the byte length of a cell equals its width in columns. The R,F2 cell has 20 bytes, and two full-width spaces bring it to the left column width of 24. A cell of odd length first gets one half-width space. The tab after the padding stays, as in the present text, so that the right column lines up even if the font is proportional. The widest left cell is G,F5: ファイル情報更新 at 22 bytes, so 24 is enough.

There are 33 rows, which makes 17 lines in place of the present 15. The rows are written in pairs, left then right, so the table in the source resembles the box. The last row has no partner, so it gets neither padding nor a tab and ends with a newline, and the text still finishes with one. The Ａ line goes away, because the box itself calls that function unimplemented and there is no action to attach a row to. The old split entry for ↑↓ becomes two rows, since Up and Down are separate actions, and the two-line ENT entry becomes a single row.

The function must keep returning a const std::string&, because FilerModel passes it straight to host_.Message together with the caption. A function-local static holds the finished text, so the scan runs once, on the first use. SJ converts a literal and keeps the result in a static of its own, so it does not suit texts read from a table in a loop. The cells therefore go through cp932::FromUtf8, which is the conversion SJ uses as well. The arrows and ￥ already occur in the present box, so no new kind of character is involved.

One limit remains: a brand-new action or command still needs a description that someone has to write. The scan cannot invent that text, so I want a comment at the end of the switch that says so. The wording for F7 and F9 also deserves a check. I take ファイル追加 and クリップボード追加 literally from the names of kAppendFile and kAppendClipboard, and how FilerModel carries those commands out still has to be compared with them.

A test should first pin the rows with aliases: the decoded text contains S,V: and R,F2:, has F7, F8 and F9, and no longer contains 未実装. It should also check the complete digit row, and that the text ends with a newline and has 17 lines. A check that every left cell before a tab is 24 bytes long would protect the column width when somebody adds a longer description. The existing expectations on FilerKeyBinding should hold as they are, because the switch gains only comments.

@@ -3,21 +3,41 @@
  * FilerKeyBinding is a pure table: FilerModel::Key dispatches on the returned action, and for
  * Command and Button actions it passes the value on to FilerModel::Command or Button. The popup
  * menu is built from the configuration on each call, so editor and program entries follow the
- * current settings.
+ * current settings. The help box asks FilerKeyBinding which keys lead to each of its rows, so the
+ * keys it names are the keys that work.
  */
 #include "filer/filer_keys.h"
+
+#include <map>
 
 #include "core/cp932.h"
 #include "filer/filer_commands.h"
 
 namespace rkv {
 
+namespace {
+
+// A key's name in the help box, in UTF-8; empty for keys without one, such as the keypad digits.
+std::string KeyName(int key) {
+  static const std::map<int, const char*> names = {
+      {vk::kBack, "BS"},       {vk::kEnter, "ENT"}, {vk::kSpace, "SP"},   {vk::kPageUp, "PgUp"},
+      {vk::kPageDown, "PgDn"}, {vk::kEnd, "END"},   {vk::kHome, "HOME"},  {vk::kLeft, "←"},
+      {vk::kUp, "↑"},          {vk::kDown, "↓"},    {vk::kDelete, "DEL"}, {vk::kYen, "￥"},
+  };
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= vk::kF1 && key <= vk::kF9) return "F" + std::to_string(key - vk::kF1 + 1);
+  const auto it = names.find(key);
+  return it == names.end() ? std::string() : std::string(it->second);
+}
+
+}  // namespace
+
 FilerKey FilerKeyBinding(int key) {
   using A = KeyAction;
   namespace c = filer_cmd;
   // The digit ranges are checked before the switch, so these keys never reach it. '3' gives
   // ListDir with value 3, the fourth entry of the kind's directory list; keys 7 to 9 have no
-  // binding.
+  // binding. The help box has one row for the whole range and mentions the keypad in its text.
   if (key >= '0' && key <= '6') return {A::ListDir, key - '0'};
   if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 6) return {A::ListDir, key - vk::kNumpad0};
   switch (key) {
@@ -52,6 +72,7 @@
     case 'P': return {A::Command, c::kLhaCompress};
     case 'R':
     case vk::kF2: return {A::Command, c::kRename};
+    // Keys that share a command, like these two, appear together in one row of the help box.
     case 'S':
     case 'V': return {A::Command, c::kView};
     case 'U': return {A::Command, c::kLhaUnpack};
@@ -62,30 +83,81 @@
     case vk::kF7: return {A::Command, c::kAppendFile};
     case vk::kF8: return {A::Command, c::kFileToClipboard};
     case vk::kF9: return {A::Command, c::kAppendClipboard};
+    // A new action or command above also needs a row in HelpRows, or the help box leaves it out.
     default: return {};
   }
 }
 
+namespace {
+
+struct HelpRow {
+  FilerKey binding;
+  const char* text;  // UTF-8
+};
+
+// The rows of the help box in pairs: left column, right column.
+const std::vector<HelpRow>& HelpRows() {
+  using A = KeyAction;
+  namespace c = filer_cmd;
+  static const std::vector<HelpRow> rows = {
+      {{A::Command, c::kDeleteBak}, "＊．ＢＡＫ削除"}, {{A::Command, c::kAppendFile}, "ファイル追加"},
+      {{A::Command, c::kCopy}, "ファイルコピー"}, {{A::Command, c::kFileToClipboard}, "ファイルをクリップボードへ"},
+      {{A::Command, c::kDelete}, "ファイル削除"}, {{A::Command, c::kAppendClipboard}, "クリップボード追加"},
+      {{A::Command, c::kEditor}, "エディタ呼び出し"}, {{A::Help}, "キー割り当て表示"},
+      {{A::Command, c::kReread}, "ファイル情報更新"}, {{A::ListDir}, "ディレクトリ一覧から移動(テンキー可)"},
+      {{A::Command, c::kRunCommand}, "コマンド指定実行"}, {{A::Root}, "ルートディレクトリへ移動"},
+      {{A::Command, c::kIshRestore}, "ＩＳＨ復元"}, {{A::Parent}, "親ディレクトリへ移動"},
+      {{A::Command, c::kMakeDir}, "ディレクトリ作成"}, {{A::Home}, "先頭ページ"},
+      {{A::Button, c::kButtonPath}, "パス名変更"}, {{A::End}, "最終ページ"},
+      {{A::Command, c::kMove}, "ファイル移動"}, {{A::PageUp}, "前ページ"},
+      {{A::Command, c::kRemoveDir}, "ディレクトリ削除"}, {{A::PageDown}, "次ページ"},
+      {{A::Command, c::kLhaCompress}, "ＬＨＡ圧縮"}, {{A::Up}, "上スクロール"},
+      {{A::Command, c::kRename}, "ファイル名変更"}, {{A::Down}, "下スクロール"},
+      {{A::Command, c::kView}, "ファイル閲覧"}, {{A::PageTop}, "反転表示を現在ページへ"},
+      {{A::Command, c::kLhaUnpack}, "ＬＨＡ全解凍"}, {{A::MarkDown}, "ファイルのマーキング"},
+      {{A::Button, c::kButtonMask}, "パスマスク入力"}, {{A::Open}, "閲覧ウィンドウのオープン/外部プログラムの起動"},
+      {{A::RunFile}, "コマンド直接実行"},
+  };
+  return rows;
+}
+
+// One cell of the help box in CP932: the names of the keys bound to the row, then its text.
+std::string HelpCell(const HelpRow& row) {
+  std::string keys;
+  for (int key = 0; key < 256; ++key) {
+    const FilerKey bound = FilerKeyBinding(key);
+    if (bound.action != row.binding.action) continue;
+    // One row stands for all directory keys, so their value is not compared.
+    if (bound.action != KeyAction::ListDir && bound.value != row.binding.value) continue;
+    const std::string name = KeyName(key);
+    if (!name.empty()) keys += (keys.empty() ? "" : ",") + name;
+  }
+  return cp932::FromUtf8(keys + ": " + row.text);
+}
+
+}  // namespace
+
 const std::string& FilerKeyHelpCaption() { return SJ("ファイラーキー割り当て"); }
 
 const std::string& FilerKeyHelpText() {
-  return SJ(
-      "Ａ: ファイル属性変更（未実装）\t  Ｖ: 簡易ビューア(未実装)\n"
-      "Ｂ: ＊．ＢＡＫ削除　　　　　　\t  Ｗ: パスマスク入力\n"
-      "Ｃ: ファイルコピー　　　　　　\t  Ｘ: コマンド直接実行\n"
-      "Ｄ: ファイル削除(DEL) 　　　　\t  ０: 最初のディレクトリへ移動\n"
-      "Ｅ: エディタ呼び出し　　　　　\t  ￥: ルートディレクトリへ移動\n"
-      "Ｇ: ファイル情報更新(F5)　　　\t  BS: 親ディレクトリへ移動\n"
-      "Ｈ: コマンド指定実行　　　　　\tHOME: 先頭ページ\n"
-      "Ｉ: ＩＳＨ復元　　　　　　　　\t END: 最終ページ\n"
-      "Ｋ: ディレクトリ作成　　　　　\tPgUp: 前ページ\n"
-      "Ｌ: パス名変更　　　　　　　　\tPgDn: 次ページ\n"
-      "Ｍ: ファイル移動　　　　　　　\t↑↓: 上下スクロール\n"
-      "Ｏ: ディレクトリ削除　　　　　\t  ←: 反転表示を現在ページへ\n"
-      "Ｒ: ファイル名変更　　　　　　\t  SP: ファイルのマーキング\n"
-      "Ｐ: ＬＨＡ圧縮　　　　　　　　\t ENT: 閲覧ウィンドウのオープン\n"
-      "Ｕ: ＬＨＡ全解凍　　　　　　　　　  外部プログラムの起動\n"
-  );
+  static const std::string text = [] {
+    // A CP932 cell has as many bytes as columns, so its size is enough to pad the left side.
+    constexpr size_t kLeftWidth = 24;
+    const std::vector<HelpRow>& rows = HelpRows();
+    std::string box;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string cell = HelpCell(rows[i]);
+      const bool hasRight = i % 2 == 0 && i + 1 < rows.size();
+      if (hasRight) {
+        if (cell.size() % 2 != 0) cell += ' ';
+        while (cell.size() < kLeftWidth) cell += SJ("　");
+      }
+      box += cell;
+      box += hasRight ? '\t' : '\n';
+    }
+    return box;
+  }();
+  return text;
 }
 
 std::vector<FilerMenuItem> FilerPopupMenu(const RKVcfg& cfg) {
